When the realisation test fails, its output says too little. A mismatch in the fields is reported only as a false result, and a mismatch between the serial and threaded weight tables only as a nonzero comparison value. Neither says where the difference lies. The decks are also told apart only by an index in the test names.

A field mismatch should name the first differing slab, row and column with both values, distinguishable even when one bit differs. A weight mismatch should name the first differing node. Each test name should carry its deck's name. The checks must stay as strict as they are.

The field comparison `same_bits` wraps a `memcmp` over two `ZGrid` objects and returns a plain `bool`. When a GoogleTest expectation on that `bool` fails, the output can only say that the expression is false where true is expected. The comparison covers every slab, row and column of the grid, so a single wrong node and a wholly wrong field look identical. The weight check has the same defect: `EXPECT_EQ` on the `memcmp` of the two `WeightTable` objects prints some nonzero integer against 0, and only the sign of that integer has any meaning.

The instantiation adds a third gap. It passes four deck paths through `::testing::Values` without a name generator, so GoogleTest numbers the cases from 0 to 3. A failure in case 2 is about `e_under2.par`, but the test name itself does not say so, and the number would point to another deck if the list were reordered.

I let the comparisons return `::testing::AssertionResult`, because that type carries its own failure text and still works inside `EXPECT_TRUE`. An alternative is an `EXPECT_EQ` for each node inside the test body, but one systematic error would then print thousands of failures. Naming the first difference is enough to start looking, and it keeps the output short. The existing `memcmp` stays as the verdict in both comparisons. The search for a location runs only after it has found a difference, so strictness does not change and a passing run does no extra work beyond returning the result object.

How a value is printed matters here, because the check is on bits and not on approximate equality. Take slab 1, row 3, column 7, with 1.5 in one grid and the next larger `float` in the other. Today the outcome is simply false. With the new text the message reads "first difference at slab 1, row 3, column 7: 1.50000012 (0x3fc00001), expected 1.5 (0x3fc00000)". Nine significant digits separate any two different finite `float` values, and the hexadecimal bits cover what decimal cannot show, such as two NaNs with different payloads. Negative zero against positive zero also fails the `memcmp` and prints as "-0 (0x80000000)" against "0 (0x00000000)".

Because the rendered text includes all 32 bits, comparing the two texts finds exactly the nodes whose bits differ. Formatting every node up to the first difference is slower than comparing integers, but it happens only on the failure path and for a small, fixed-size grid. The loops follow the storage order of `ZGrid`, with rows varying fastest, so the first difference reported is also the first one in memory. After the loops each function still has to return a failure. That fallback would matter only if the structures gained bytes that do not belong to a node, and then the comparison still fails instead of passing silently.

For the weights I report only the row and column. `NodeWeights` holds an array of weights and the array `ZKD`, and the check at this point asks whether sharing the rows among the pool's threads gives the same table. The node is therefore the useful coordinate. I pass `*shared` first and `*weights` second, since the table formed in one thread is the reference.

The case names come from the stem of each deck path, which gives `c_cond2_aniso`, `d_cond1_wide`, `e_under2` and `largest`. These are distinct and contain only letters, digits and underscores, which GoogleTest accepts as parameter names. The visible consequence is that the numeric suffixes disappear, so any filter in the build scripts that selects a case by its index would need the new name; that still has to be checked.

The order of arguments now matters to `same_bits`, because its second grid is labelled as expected. The test probably passes the computed fields first and the classic ones second, which fits the new parameter names, but I should confirm that before relying on the wording. No new case is needed: the four decks and the existing expectations continue to pin the behaviour, and what improves is what they say when they fail.

@@ -2,6 +2,9 @@
 // the very fields of the classic run.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +20,43 @@
 
 using namespace bandsim;
 
-bool same_bits(const ZGrid& a, const ZGrid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value as a failure shows it: in decimal, then its bits.
+std::string value_text(float v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+  return text;
+}
+
+// The same bytes; a failure names the first node that differs, with both values.
+::testing::AssertionResult same_bits(const ZGrid& got, const ZGrid& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  for (int32_t k = 1; k <= MAXSLAB; ++k)
+    for (int32_t j = 1; j <= MAXCOL; ++j)
+      for (int32_t i = 1; i <= MAXROW; ++i) {
+        const std::string g = value_text(got.zgrid(i, j, k));
+        const std::string w = value_text(want.zgrid(i, j, k));
+        if (g != w)
+          return ::testing::AssertionFailure() << "first difference at slab " << k << ", row " << i << ", column " << j
+                                               << ": " << g << ", expected " << w;
+      }
+  return ::testing::AssertionFailure() << "the grids differ outside their nodes";
+}
+
+// The same for two tables of weights; a failure names the first node that differs.
+::testing::AssertionResult same_bits(const WeightTable& got, const WeightTable& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  for (int32_t j = 1; j <= MAXCOL; ++j)
+    for (int32_t i = 1; i <= MAXROW; ++i)
+      if (std::memcmp(&got.at(i, j), &want.at(i, j), sizeof(NodeWeights)) != 0)
+        return ::testing::AssertionFailure() << "the weights first differ at row " << i << ", column " << j;
+  return ::testing::AssertionFailure() << "the tables differ outside their nodes";
+}
+
+// A deck's file name without directories and extension, to name its test.
+std::string deck_name(const ::testing::TestParamInfo<const char*>& info) {
+  return testkit::fs::path(info.param).stem().string();
+}
 
 class RealisationPaths : public ::testing::TestWithParam<const char*> {};
 
@@ -44,7 +83,7 @@
   auto shared = std::make_unique<WeightTable>();
   WorkerPool pool(7);
   form_weights(run->deck, *run->system, *shared, &pool);
-  EXPECT_EQ(std::memcmp(weights.get(), shared.get(), sizeof(WeightTable)), 0);
+  EXPECT_TRUE(same_bits(*shared, *weights));
   RunContext ctx = run->context();
   ctx.weights = weights.get();
   LastStage last;
@@ -64,6 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Decks, RealisationPaths,
                          ::testing::Values("tests/data/reference/c_cond2_aniso.par",
                                            "tests/data/reference/d_cond1_wide.par", "tests/data/reference/e_under2.par",
-                                           "examples/largest.par"));
+                                           "examples/largest.par"),
+                         deck_name);
 
 }  // namespace
